When the log outgrows its size limit, it is moved aside under a time-stamped name, but those rotated files are never cleaned up. A long-lived installation therefore keeps every old log in the user's data folder. A second rotation within the same second also finds its name taken, so the oversized log stays in place.

After a rotation, only the ten most recent rotated files should remain, including any backlog from earlier runs. Unrelated files in the folder must be left alone. Rotations in the same second should each get their own file, and ordinary rotated names should stay as they are.

I start with what rotateIfFull does today. It returns early if the file at m_path does not exist or its size is at most RotationSize. Otherwise it detaches the stream, closes the file, builds a name from the base name, the local time and the suffix, and calls QFile::rename. That call is the last statement, so nothing ever looks at the files that earlier rotations left behind.

The consequence is slow but unbounded growth. RotationSize is 1048576, so every rotation leaves at least one more mebibyte in the log's folder. The shared logger writes to Logs/zel.log in the data directory, which in an installation is a per-user folder that people rarely open. A size limit on the live file is of little use if the sum of the old ones has no limit.

There is a second gap in the same statement. The time stamp in the name has a resolution of one second, and QFile::rename refuses to overwrite an existing file and returns false. The return value is ignored, and the comment there explains that openIfClosed then reopens the same file. No line is lost, but the log keeps growing past its limit until the clock reaches the next second. This needs more than a mebibyte of lines within a second, which is rare but possible in a burst of debug output.

Both gaps come down to the same missing ability: the logger cannot recognise its own rotated files. Once I can list them with their stamps, I can choose a free name and also decide which ones are old. So the core of the work is one function, rotatedFiles, which reads the folder and returns the matches with the newest first. nextRotatedName and pruneRotatedFiles both build on it.

Recognition has to be strict, because the result decides what gets deleted. A wildcard such as zel_*.log would also match a file like zel_notes.log that a user put there. I use an anchored regular expression instead: the escaped base name, an underscore, eight digits, an underscore, six digits, an optional counter, then a dot and the escaped suffix. Escaping matters because the dots in a base name would otherwise match any character. I also list hidden files, so that a log whose name begins with a dot is handled the same way.

For the order I considered the modification time, but copying or restoring a folder can change it. The stamp in the name records the rotation itself. It has a fixed width with the year first, so comparing two stamps as text compares their times. When the stamps are equal, the counter decides, and it must be compared as a number, because as text 10 would sort before 2.

The counter for a repeated stamp is one higher than the highest counter already present, not the first free one. The difference shows once pruning is involved. If a burst produces more than ten rotations in one second, the file without a counter is deleted first, and its name becomes free again. Reusing it would give a new file the lowest rank for that second, and the next rotation would delete it ahead of older files. Taking the maximum plus one avoids this.

Take a folder that already holds forty rotated logs, with a zel.log of 1048577 bytes. The size is above the limit, so the next write rotates it. Under the present lines the folder then holds forty-one rotated files. Under the new lines the rename happens in the same way, and then pruneRotatedFiles keeps the new file plus the nine newest others and removes the remaining thirty-one.

For the collision, suppose zel_20240131_120000.log exists and the log fills up again while the clock still shows 12:00:00. Today the target is that same name, the rename returns false, and writing continues in the oversized file. With the change, rotatedFiles finds the existing file with number 1, so the new name is zel_20240131_120000_2.log and the rename can go through. When no file has the current stamp, the counter is empty and the name has exactly the form it has now.

The clock can also move backwards, for instance when daylight saving time ends or when someone corrects the system time. Then the file that was just rotated may carry an older stamp than ten others, and a plain cut after the tenth entry would delete the most recent lines at once. For that reason pruneRotatedFiles receives the name of the latest file, counts it as kept from the start and skips it in the loop. The other files are still ranked by their stamps, which is good enough for a clean-up.

Pruning runs only when the rename succeeds. If the rename fails, no rotated file has been added, and deleting old ones would gain nothing. Running it on every open would also tidy folders in runs that never rotate, but after a failed rename the file is reopened on each write, so every line would cost another scan of the folder. The existing backlog just waits for the next rotation. A removal that fails, perhaps because another program holds the file open, is ignored. The file is listed again next time, so it gets another chance then.

The limit of ten is a judgement. It leaves a bit more than ten mebibytes of history, which should be enough to look into a problem after the fact, and it is small for a data folder. I keep it as a constant in the anonymous namespace beside the helpers, since no caller needs it and the class interface can stay as it is. The helpers take a QFileInfo for the log and touch no member, so they need no locking of their own. They run inside rotateIfFull, and the class promises that whole lines are written under one mutex, so two threads of the process should not rotate at the same time.

Two processes that share one log are a different matter, because the mutex does not reach across them. Both could pick the same name, in which case the later rename most likely fails and that process goes on appending, as it would today. I do not try to solve that here. The extra cost within one process is two listings of the folder per successful rotation, which is negligible next to the mebibyte of lines written in between.

A test should work in a temporary folder with its own Logger on a path there. It should create twelve files with valid older stamps, a file such as zel_notes.log and a log larger than RotationSize, then write one line. After that, exactly ten rotated files should remain, among them the new one, and zel_notes.log should still exist. A second case should give the existing files stamps far in the future and check that the freshly rotated content survives. The collision case depends on the clock, so a test can fill and rotate the log twice in quick succession and expect two rotated files, whether or not the second changes in between.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped, tagged lines to one log file, with a single mutex guarding the level, the
  * file and the stream. Each write checks the file bit of the level mask, moves the file aside once
- * it grows past RotationSize, opens it if needed, then appends one line and flushes it. The shared
+ * it grows past RotationSize, opens it if needed, then appends one line and flushes it. Files moved
+ * aside stay next to the log under a time-stamped name; after each rotation only the newest
+ * RotatedFilesKept of them remain. The shared
  * instance logs under the application's data directory. Function names in each line come from
  * qualifiedFunctionName, which trims a pretty-function signature down to its qualified name.
  */
@@ -12,8 +14,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+
+// How many rotated files stay beside the log, the one just rotated included.
+constexpr int RotatedFilesKept = 10;
+
+// A rotated log, as its file name describes it.
+struct RotatedFile {
+    QString name;
+    QString stamp; // local time of the rotation, "yyyyMMdd_hhmmss"
+    int number;    // 1 for the first rotation within that second, then 2, 3, ...
+};
 
 const char *tag(Logger::Level level) {
     switch (level) {
@@ -28,6 +44,68 @@
     }
     // Reached only for a value outside the four levels; it falls back to the error tag.
     return " [ERROR] [";
+}
+
+// The stamp has a fixed width and starts with the year, so comparing it as text compares the time.
+bool isNewer(const RotatedFile &a, const RotatedFile &b) {
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    return a.number > b.number;
+}
+
+// The rotated files that belong to `log`, newest first. The whole name has to match, so that other
+// files in the folder, such as "zel_notes.log", are never taken for rotated ones.
+QList<RotatedFile> rotatedFiles(const QFileInfo &log) {
+    const QRegularExpression pattern(
+        QStringLiteral("^%1_(\\d{8}_\\d{6})(?:_(\\d+))?\\.%2$")
+            .arg(QRegularExpression::escape(log.completeBaseName()),
+                 QRegularExpression::escape(log.suffix())));
+    QList<RotatedFile> files;
+    const QFileInfoList entries = log.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QString counter = match.captured(2);
+        files.append(RotatedFile{entry.fileName(), match.captured(1),
+                                 counter.isEmpty() ? 1 : counter.toInt()});
+    }
+    std::sort(files.begin(), files.end(), isNewer);
+    return files;
+}
+
+// The name for rotating `log` now: "zel_20240131_120000.log", or "zel_20240131_120000_2.log" if
+// that second already has a rotated file. The number is one above the highest present rather than
+// the first free one, because a number freed by pruning would make the new file look old.
+QString nextRotatedName(const QFileInfo &log) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    int number = 1;
+    const QList<RotatedFile> files = rotatedFiles(log);
+    for (const RotatedFile &file : files) {
+        if (file.stamp == stamp)
+            number = qMax(number, file.number + 1);
+    }
+    const QString counter = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    return QStringLiteral("%1_%2%3.%4")
+        .arg(log.completeBaseName(), stamp, counter, log.suffix());
+}
+
+// Deletes the oldest rotated files of `log` beyond RotatedFilesKept. `latest` is the file just
+// rotated; it is kept whatever its stamp says, since the clock may have been set back.
+void pruneRotatedFiles(const QFileInfo &log, const QString &latest) {
+    QDir dir = log.absoluteDir();
+    int kept = 1;
+    const QList<RotatedFile> files = rotatedFiles(log);
+    for (const RotatedFile &file : files) {
+        if (file.name == latest)
+            continue;
+        // A file that cannot be removed now is tried again after the next rotation.
+        if (kept < RotatedFilesKept)
+            ++kept;
+        else
+            dir.remove(file.name);
+    }
 }
 
 } // namespace
@@ -110,6 +188,7 @@
     return true;
 }
 
+// Moves a full log aside, then deletes the rotated files that are too old to keep.
 void Logger::rotateIfFull() {
     const QFileInfo info(m_path);
     // A file of exactly RotationSize bytes is kept; rotation starts only once it is larger.
@@ -117,13 +196,11 @@
         return;
     m_stream.setDevice(nullptr);
     m_file.close();
-    const QString rotated =
-        QStringLiteral("%1/%2_%3.%4")
-            .arg(info.absolutePath(), info.completeBaseName(),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")),
-                 info.suffix());
-    // If the rename fails, openIfClosed reopens the same file and goes on appending to it.
-    QFile::rename(m_path, rotated);
+    const QString rotated = nextRotatedName(info);
+    // If the rename fails, openIfClosed reopens the same file and goes on appending to it. No
+    // rotated file has been added then, so there is nothing to prune.
+    if (QFile::rename(m_path, QStringLiteral("%1/%2").arg(info.absolutePath(), rotated)))
+        pruneRotatedFiles(info, rotated);
 }
 
 QString Logger::qualifiedFunctionName(const char *prettyFunction) {
